Labels containing Hebrew letters are shaped left to right today, so their letters appear in reverse reading order. A text with any Hebrew letter should be laid out right to left as a whole, the way a text with an Arabic letter already is, so that Hebrew words become readable. Texts containing Arabic, and texts with neither script, must keep the shaping they get now.

SetShaping makes a two-way choice. It decodes the text, asks IsArabic about each code point, and sets either TTF_DIRECTION_RTL with "Arab" or TTF_DIRECTION_LTR with "Zzzz". Hebrew is also written right to left, but IsArabic starts at 0x0600 and its presentation forms start at 0xFB50, so no Hebrew letter matches. The direction is set explicitly, so HarfBuzz does not correct it from the letters. For שלום, which is U+05E9 U+05DC U+05D5 U+05DD, the present code sets left to right and "Zzzz", and the first letter lands on the left, where a Hebrew reader expects the last one.

The smallest fix would be to widen IsArabic with the Hebrew ranges, but then a purely Hebrew text would be given the script "Arab", which is wrong, and the function's name would be wrong too. I prefer a separate IsHebrew for 0x0590 to 0x05FF and for the presentation forms 0xFB1D to 0xFB4F, which end just before the Arabic ones begin. With three outcomes, a single boolean no longer carries the decision. I therefore let one function return the direction and the script as a pair, and SetShaping only applies that pair. With that, שלום gets TTF_DIRECTION_RTL and "Hebr", while مرحبا still gets TTF_DIRECTION_RTL and "Arab".

A text that mixes both scripts needs a rule, because the font holds one script for the whole text. Arabic should win wherever it stands in the text: its letters take their joined forms under their own script, whereas Hebrew mainly needs the direction, which is the same for both. This also keeps such a text exactly as it is shaped today. So the scan can stop at the first Arabic letter, but a Hebrew letter may only be remembered until the end is reached. An empty text matches neither script and stays left to right with "Zzzz", and so does a malformed byte, which decodeUtf8 turns into U+FFFD.

One consequence is worth accepting knowingly. The direction applies to the whole text, so digits or Latin words inside a Hebrew label are laid out right to left as well, as already happens beside Arabic. Splitting a text into runs of different direction would be a much larger change, and it would belong to both scripts. The font also remembers its settings, so each of the three cases has to set both values; otherwise a Latin label could inherit the direction of a Hebrew one drawn before it.

The text-layout code requests the plain font and the outlined font through text(), so the same rule reaches both as long as they are given the same string. A test should go through text() too, and it needs an installed face with Hebrew letters, which DejaVu probably provides. It should pin down that a Hebrew word is rendered with its first letter on the right, that a Latin label using the same font afterwards is left to right again, and that text mixing Arabic and Hebrew renders as before in either order.

@@ -26,22 +26,44 @@
   return {};
 }
 
+// Letters written right to left: Hebrew with its points, and its presentation forms.
+bool IsHebrew(char32_t c) {
+  return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F);
+}
+
 // Letters written right to left: Arabic and its presentation forms.
 bool IsArabic(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
          (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// HarfBuzz shapes Arabic only when told its script and direction; every other text keeps the
-// default (left to right, script guessed from the letters).
+// What HarfBuzz has to be told about a text: its direction and its ISO 15924 script.
+struct Shaping {
+  TTF_Direction direction;
+  const char* script;
+};
+
+// HarfBuzz shapes Arabic and Hebrew properly only when told their script and direction; every
+// other text keeps the default (left to right, script guessed from the letters).
+Shaping ShapingFor(std::string_view utf8) {
+  // A single Arabic or Hebrew letter is enough to have the whole text shaped right to left. In a
+  // mixed text Arabic wins, wherever it stands: its letters join only under their own script,
+  // while Hebrew mainly needs the direction, which is the same for both.
+  bool hebrew = false;
+  for (char32_t c : decodeUtf8(utf8)) {
+    if (IsArabic(c)) return {TTF_DIRECTION_RTL, "Arab"};
+    hebrew = hebrew || IsHebrew(c);
+  }
+  if (hebrew) return {TTF_DIRECTION_RTL, "Hebr"};
+  return {TTF_DIRECTION_LTR, "Zzzz"};
+}
+
 void SetShaping(TTF_Font* font, std::string_view utf8) {
-  // A single Arabic letter is enough to have the whole text shaped right to left.
-  bool arabic = false;
-  for (char32_t c : decodeUtf8(utf8)) arabic = arabic || IsArabic(c);
-  // Both cases set both values because the font remembers them: without the reset, a Latin label
-  // would inherit the direction of an Arabic one drawn before it.
-  TTF_SetFontDirection(font, arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-  TTF_SetFontScriptName(font, arabic ? "Arab" : "Zzzz");
+  const Shaping shaping = ShapingFor(utf8);
+  // Both values are set every time because the font remembers them: without the reset, a Latin
+  // label would inherit the direction of an Arabic or Hebrew one drawn before it.
+  TTF_SetFontDirection(font, shaping.direction);
+  TTF_SetFontScriptName(font, shaping.script);
 }
 
 }  // namespace
